The chart sheet shows every panel at the chart's size on the main window, which is right for an overall look but too small for judging single pixels, such as a bevel edge or the line joining a mark to its slice. Let whoever runs the tool give an optional second argument after the output file: a whole number from 1 to 4 by which the charts are enlarged, without any smoothing, while captions keep their size. Any other value should stop the tool with a message on stderr and exit code 1. Without that argument, the sheet must stay as it is today.

The tool takes one optional argument, the output path, and lays the panels out on a grid computed from `kChartSize`. Each picture is painted at its own size under an 18-pixel caption strip. That suits a comparison of whole charts, but the details most likely to go wrong are tiny: a bevel is a line or two of pixels, and a mark is joined to its slice by a short line. To inspect those today, one has to open the PNG in a viewer and magnify it, and many viewers smooth the picture while doing so, which blurs exactly the pixels in question.

The enlargement belongs at the point where the finished pictures go onto the sheet. The tempting alternative is to give the chart a larger widget size, but then the chart would lay itself out for that size, and the sheet would no longer show what the main window shows. So the panels are still rendered at `kChartSize`, and only the resulting images are magnified. `QImage::scaled` does this with its default fast transformation, which picks existing pixels instead of blending neighbours, so a whole-number factor turns each pixel into a square of one colour.

I considered painting each picture into a target rectangle of the enlarged chart size. That would force every image into its cell, so a copied bitmap that came out at the wrong size would be quietly squeezed to fit and look correct. Multiplying the picture's own size keeps such a fault on the sheet, as it is now. It also makes the default safe: at factor 1 the requested size equals the picture's size, so the image is painted unchanged at the same position.

The grid has to follow the factor. The sheet's width and height, the column and row steps and the caption rectangle all use `kChartSize` directly, so they all move to one enlarged size, `shown`. The padding and the caption height stay as they are, because the captions are only labels and remain readable at their normal size. The two comments with worked numbers are true only for factor 1, so they need to say so.

Some values make this concrete. With the 12 panels in 6 rows, the sheet is 982 by 1560 pixels now, and it stays that size without a second argument or with `1`. If someone passes `2` today, the argument is ignored and the sheet is still 982 by 1560. With the new lines, `shown` is 946 by 456, so the sheet becomes 1928 by 2928, and the panel at index 3 moves from (497, 270) to (970, 498).

The factor needs an upper limit, because memory grows with its square. At 4 the sheet is 3820 by 5664 pixels, which is about 87 MB at four bytes per pixel. That is acceptable for a developer tool, and a chart pixel shown as a 4 by 4 square is easy to make out. Larger factors would cost much more and add little.

Bad input should not fall back silently to factor 1, since the person running the tool would then take an ordinary sheet for an enlarged one. `zoomFrom` returns 0 for anything that is not an integer in range, so `0`, `5`, `-1`, `2.5` and an empty string are all refused. The check comes straight after the arguments are read and before any panel is rendered, so no file is written. It reports on stderr and returns 1, the same way the tool already handles a failed save.

The tool has no automated check of its own that I know of, so these are the things to pin down if one is added. A run without the second argument should give the same image as a run with `1`. A run with `3` should show each chart pixel as a uniform 3 by 3 block, starting directly below the caption strip. A run with `5` should exit with 1 and leave the output path untouched.

@@ -1,6 +1,9 @@
 // Renders the expense chart at its size on the main window in the states
 // worth looking at, side by side in one PNG:
-//   cofrel_chart_sheet [output.png]
+//   cofrel_chart_sheet [output.png [zoom]]
+// The zoom is a whole number from 1 (the default) to 4. The charts are still
+// drawn at their size on the main window; each of their pixels then becomes a
+// square of zoom by zoom pixels, so that bevels and mark lines can be judged.
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include "app/montagem_janela.h"
@@ -78,6 +81,17 @@
     return {vector, bitmap};
 }
 
+// The sheet's memory grows with the square of the zoom: at 4 it takes about 87 MB.
+constexpr int kMaxZoom = 4;
+
+// The zoom given on the command line, or 0 where the text is not a whole number in range.
+int zoomFrom(const QString &text)
+{
+    bool ok = false;
+    const int zoom = text.toInt(&ok);
+    return ok && zoom >= 1 && zoom <= kMaxZoom ? zoom : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,6 +100,12 @@
     cofrel::registraFontes();
     // Without an argument, the sheet goes to chart_sheet.png in the working directory.
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"chart_sheet.png"_s;
+    // Without a second argument, the charts are shown at their own size.
+    const int zoom = argc > 2 ? zoomFrom(QString::fromLocal8Bit(argv[2])) : 1;
+    if (zoom == 0) {
+        std::fprintf(stderr, "zoom must be a whole number from 1 to %d, not '%s'\n", kMaxZoom, argv[2]);
+        return 1;
+    }
 
     const auto eight = [](GraficoPizza &c) {
         fill(c, {{1, 820.40}, {2, 310}, {3, 145.90}, {4, 1200}, {5, 96.30}, {6, 60}, {7, 233.15}, {8, 74.99}});
@@ -132,10 +152,12 @@
     constexpr int captionHeight = 18;
     // Rounds up: the 12 panels give (12 + 1) / 2 = 6 rows.
     const int rows = int(panels.size() + columns - 1) / columns;
-    // With 6 rows the sheet is 2 × (473 + 12) + 12 = 982 wide and 6 × (228 + 18 + 12) + 12 = 1560
-    // high.
-    QImage sheet(columns * (kChartSize.width() + pad) + pad,
-                 rows * (kChartSize.height() + captionHeight + pad) + pad, QImage::Format_RGB32);
+    // Only the charts grow with the zoom; captions and padding keep their size.
+    const QSize shown = kChartSize * zoom;
+    // At zoom 1 with 6 rows the sheet is 2 × (473 + 12) + 12 = 982 wide and
+    // 6 × (228 + 18 + 12) + 12 = 1560 high.
+    QImage sheet(columns * (shown.width() + pad) + pad,
+                 rows * (shown.height() + captionHeight + pad) + pad, QImage::Format_RGB32);
     sheet.fill(QColor(0x70, 0x78, 0x80));
     QPainter painter(&sheet);
     QFont captionFont = cofrel::fonteJanela();
@@ -143,14 +165,16 @@
     painter.setFont(captionFont);
     painter.setPen(Qt::white);
     for (std::size_t i = 0; i < panels.size(); ++i) {
-        // Panels fill the sheet row by row. For example, i = 3 is column 1, row 1, at x = 12 + 485
-        // = 497 and y = 12 + 258 = 270.
-        const int x = pad + int(i % columns) * (kChartSize.width() + pad);
-        const int y = pad + int(i / columns) * (kChartSize.height() + captionHeight + pad);
-        painter.drawText(QRect(x, y, kChartSize.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        // Panels fill the sheet row by row. For example, i = 3 is column 1, row 1, which at zoom 1
+        // is at x = 12 + 485 = 497 and y = 12 + 258 = 270.
+        const int x = pad + int(i % columns) * (shown.width() + pad);
+        const int y = pad + int(i / columns) * (shown.height() + captionHeight + pad);
+        painter.drawText(QRect(x, y, shown.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          panels[i].caption);
-        // The picture sits directly under its 18-pixel caption strip.
-        painter.drawImage(x, y + captionHeight, panels[i].picture);
+        // The picture sits directly under its 18-pixel caption strip. It is scaled from its own
+        // size, without smoothing, so a picture of the wrong size still shows as such.
+        const QImage &picture = panels[i].picture;
+        painter.drawImage(x, y + captionHeight, picture.scaled(picture.size() * zoom));
     }
     // The painter is finished before the sheet is saved.
     painter.end();
